A stored time whose hour, minute or second cannot occur on a clock is accepted today and silently turned into a different moment. For example, `20261226T250000Z` reads as one o'clock on 27 December. The caller gets a plausible but wrong time and the log says nothing, although an impossible month is already refused.

Reading such a value should give `not_a_date_time` and a log line that says the time of day is out of range. Hours run from 00 to 23, and minutes and seconds from 00 to 59. Valid stored times, with or without a fraction, must read as before.

`isStoredTimeForm()` checks only the shape of a stored time: eight digits, a `T`, six digits, an optional fraction after a comma, and a `Z`. Its own comment says that it does not check the ranges and that a month of 13 is refused later by `from_iso_string()`. That holds for the date, because Boost's date type rejects a month or a day that does not exist. It does not hold for the six digits after the `T`.

Boost reads those digits into a `time_duration`, which is a length of time and not a clock reading, so 25 hours or 61 minutes are legitimate there. Adding that duration to the date carries the excess into the next hour or day. No exception is thrown, so nothing sends the value down the logged path that `readTime()` uses for a malformed text.

With `20261226T250000Z` the form check passes, and the present code returns 27 December 2026, 01:00:00. With `20261226T999999Z` the duration is 100 hours, 40 minutes and 39 seconds, so the result is 30 December, 04:40:39. With the new check both texts throw `std::out_of_range` inside the `try` block, and the caller gets `not_a_date_time`. The text `20261226T181500Z` has hour 18, minute 15 and second 0, so it passes and is parsed exactly as it is now.

I could put the ranges into the regular expression instead, and that would be shorter. However, `25` in the hour field would then be reported as "not a UTC time in ISO basic form", which sends whoever reads the log looking for a missing `Z` or a wrong separator. The form is correct in that case and the number is not. I therefore keep the form check as it is and add a second check, `isTimeOfDayInRange()`, with its own message that includes the offending text.

Another way is to parse first, format the result again and compare it with the input. That would also detect a carry, but it only shows indirectly what is wrong, and it does the parsing for a value that is going to be refused. Reading three pairs of digits at fixed positions is more direct. It is safe because the form check runs first and guarantees digits at offsets 9, 11 and 13, so the helper needs no length check or conversion error of its own. The order of the two checks in `readTime()` matters for this reason, and the helper's comment says so.

Two borderline inputs need a decision. Some ISO 8601 usage allows `240000` for the end of a day, and `235960` can denote a leap second. The present code turns both into midnight of the following day. I refuse both, because a `ptime` holds a time of day below 24 hours and has no second 60, so `to_iso_string()` never produces either text. Values written through the suite's own time setters are therefore unaffected. The fraction needs no range check, since every sequence of digits after the comma is a valid fraction.

The exception type fits the handling that is already there. The comment above the form check says that it throws inside the `try` block so that a wrong form takes the same logged path as a text the library refuses, and the new throw sits next to it for the same purpose. `std::out_of_range` derives from `std::exception`, as `std::invalid_argument` does, so no new handler should be needed. The comment at the top of `readTime()` speaks only of an unset time and a malformed one, so I widen it to cover a date or a time of day that does not exist.

A test should store `20261226T250000Z`, `20261226T186000Z` and `20261226T181560Z` and expect `is_not_a_date_time()` for each, so that every field is tested alone. It should also accept `20261226T235959Z` and `20261226T000000Z`, which pin the limits from the inside, and include one value with a fraction. The existing tests already set and read times through `setLastCloudSyncTime()` and `getLastHeartbeatTime()`, and valid times of that kind keep their results.

@@ -31,6 +31,15 @@
 constexpr std::int32_t kUnsetNumber = -1;
 // 500 * 1024 * 1024 bytes.
 constexpr std::uint64_t kDefaultSystemSpaceReserve = 524288000;
+// Where the two digits of the hour, the minute and the second begin in a stored time, as in
+// "20261226T181500Z".
+constexpr std::size_t kStoredHourOffset = 9;
+constexpr std::size_t kStoredMinuteOffset = 11;
+constexpr std::size_t kStoredSecondOffset = 13;
+// The largest values a clock shows. A stored time has no 24:00:00 and no leap second.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 // The five status icons in the order the show and hide calls write them.
 constexpr const char* kStatusIcons[] = {"showIconError", "showIconLocked", "showIconReadOnly",
@@ -46,9 +55,26 @@
 bool isStoredTimeForm(const std::string& text)
 {
     // Compiled once, on the first call. It checks the form and not the ranges: a month of 13
-    // passes here and is refused later by from_iso_string().
+    // passes here and is refused later by from_iso_string(), and an hour of 25 passes here and is
+    // refused by isTimeOfDayInRange().
     static const std::regex form("[0-9]{8}T[0-9]{6}(,[0-9]{1,9})?Z");
     return std::regex_match(text, form);
+}
+
+// The number written by the two digits at `offset`. The caller has made sure that both are digits.
+int twoDigitsAt(const std::string& text, std::size_t offset)
+{
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// Whether the hour, minute and second of a stored time can occur on a clock. from_iso_string()
+// does not check this: it would carry an hour of 25 over into the next day. Call it only for a
+// text that has passed isStoredTimeForm(), since the digits are read without a further check.
+bool isTimeOfDayInRange(const std::string& text)
+{
+    return twoDigitsAt(text, kStoredHourOffset) <= kLastHour &&
+           twoDigitsAt(text, kStoredMinuteOffset) <= kLastMinute &&
+           twoDigitsAt(text, kStoredSecondOffset) <= kLastSecond;
 }
 
 }  // namespace
@@ -539,8 +565,9 @@
 
 boost::posix_time::ptime Settings::readTime(const std::string& name, const char* failure) const
 {
-    // An unset time is an ordinary case and is not logged. A malformed one is logged with the
-    // caller's failure text, but both give not_a_date_time, which callers must expect.
+    // An unset time is an ordinary case and is not logged. A text of the wrong form, or one with a
+    // date or a time of day that does not exist, is logged with the caller's failure text. All of
+    // them give not_a_date_time, which callers must expect.
     const std::string text = readValue(name);
     if (text.empty())
         return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
@@ -549,6 +576,10 @@
         // as one the library refuses.
         if (!isStoredTimeForm(text))
             throw std::invalid_argument("not a UTC time in ISO basic form: " + text);
+        // Checked after the form, which guarantees the digits that this reads. The library would
+        // not refuse such a text but return a later time.
+        if (!isTimeOfDayInRange(text))
+            throw std::out_of_range("time of day out of range: " + text);
         // The form check has made sure that the last character is the Z, so cutting one character
         // is enough. The returned time carries no zone and is to be read as UTC.
         std::string iso = text.substr(0, text.size() - 1);
